The hotkey tests leave gaps in the link between a shown hotkey and its controller binding. Fourteen of the assignable ids are compared with their pad-binding entry only as members of a set, so two of them could trade places unnoticed, and the latch order of the hotkey entries is not checked at all. A mistake in either would let a controller button trigger the wrong hotkey. The tests should pin the exact entry for every displayed cell, the exact latch order, and that each latched entry belongs to one cell with a real label.

The hotkey page depends on a chain: a cell displays a label, the cell carries an id, and PadEntryOfHotkeyId turns that id into the pad-binding entry that holds the controller input. The row test checks the label and the id for each display column, but it stops there. The last step is left to the cases array in the second test and to a comparison of two sets.

The cases array names ids 19 to 27, then 37, 38 and 44, plus three numbers that must give -1. That leaves 28 to 36 and 39 to 43, fourteen ids in all, without an expected entry of their own. They are covered only by EXPECT_EQ(fromIds, entries), which says that the ids together reach the same entries as PadHotkeyEntry. A set comparison cannot say which id reached which entry.

A concrete example is the pair 28 and 29, the Ctrl and Shift cells of F5. The header documents 27..44 -> 20..37, so 28 gives 21 and 29 gives 22. If the function returned 22 for 28 and 21 for 29, fromIds would still contain both numbers, its size would not change, and neither id is in cases. The present test would pass, although a button bound to one of those actions would run the other.

The order of PadHotkeyEntry has the same weakness. The header promises latch order: 11, 12, 14..37. The test inserts each result into a std::set, which sorts the values and discards their positions. A version that returned 37 for index 0 and 11 for index 25 would produce the same 26 members, the same first element and the same absence of 13. Code that keeps one latch per index probably relies on that order, so it deserves an exact check.

For the first gap I want the expected entries laid out like the page itself: one line per key, with the columns Key, Ctrl, Alt, Shift. kShownPadEntry does that, and the row test compares it with the entry that the table's own id leads to. In the F5 example, the line reads 20, 21, -1, 22, so a swapped 28 gives 22 in column 1 where 21 is expected. The failure then carries the key name from the trace and the column number.

The alternative is to add the fourteen missing pairs to cases. That would pin the function equally well, but a reader would still have to look up which hotkey each id stands for. The grid states the result in terms of what the player sees, and it also covers the cells that have no binding, where the expected value is -1. I keep cases as it is, because it explains the arithmetic of the mapping and its boundaries. I could also put the entries into Shown as a fourth field, but its rows already carry a key, four labels and four ids, so a separate grid stays easier to read.

F4 is the row that needs care. Its ids in display order are 23, 24, 25 and 26, but 25 gives 19 and 26 gives 18. The grid line is therefore 16, 17, 19, 18, and the fall from 19 to 18 is correct. I say so in the comment above the grid, because a later reader could easily take it for a typing mistake and straighten it. F7 is also out of step with its neighbours: its ids 42, 43 and 44 lead to 35, 36 and 37, while F8 below it starts at 25.

For the latch order I collect the results in a std::vector and compare that with the written-out list. Index 2 must give 14, because 13 is the keyset toggle, and index 25 must give 37. The set named entries is then built from the same vector, so the existing checks on its size, on 13 and on its first element keep their meaning, and so does the comparison with fromIds. The vector needs its own include.

The contract of PadEntryOfHotkeyId is also that anything outside 19..44 gives -1, and cases tries only 18, 45 and -1. A plausible mistake is to pass an entry number where an id is meant, for instance 11 or 14. A short loop over the remaining numbers of a binding block, 0 to 18 and 45 to 99, confirms that none of them maps to anything. It uses kPadBindingEntries as its bound, so it follows the size of the block.

What remains is the reverse direction, from a latched entry back to the page. A new test takes each latch index, looks for the cells whose id leads to that entry, and requires exactly one. It then requires that the label of this cell is neither empty nor the dashes, because an input that fires an action the page does not name would be confusing. An assertion on the count comes before the first label is read, so a missing cell ends the test instead of indexing an empty vector.

The same test checks that the entries lie above PadSmallerPointer and are not PadKeysetToggle. The numeric list already implies this with today's values, but the named constants state the reason: a hotkey must not share an entry with the pointer or the toggle. It also names the labels at latch indices 6 and 7. Entry 18 is Next Song and entry 19 is Previous Song, the reverse of the id order, so this is where a well-meant simplification would probably go wrong.

All expected values follow from the documented mapping together with the ids that the row test already demands, so the checks describe the program as it stands and require nothing new from it. Each test that reads the table calls InitHotkeyTable first, so the new one does not depend on the order in which the tests run. The comment at the top of the file has to mention the latch order as well, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The hotkey table: its rows as the joystick hotkey page shows them, the
-// two column orders, and the pad-binding entry of every assignable id.
+// two column orders, the pad-binding entry behind every shown cell, and the
+// latch order of the hotkey entries.
 #include "options/controls/HotkeyTable.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "options/controls/PadBindings.h"
 
@@ -24,6 +26,31 @@
   const char* key;
   const char* label[4];  // Key, Ctrl, Alt, Shift as displayed; nullptr for the dashes
   int32_t id[4];
+};
+
+// The pad-binding entry behind each cell, in the same rows and display columns; -1 where the cell
+// takes no controller input. F4 falls from 19 to 18 on purpose: the entries of the previous and the
+// next song are crossed.
+const int kShownPadEntry[kHotkeyRows][4] = {
+    {11, -1, -1, -1},  // F1
+    {12, -1, -1, -1},  // F2
+    {14, 15, -1, -1},  // F3
+    {16, 17, 19, 18},  // F4
+    {20, 21, -1, 22},  // F5
+    {23, 24, -1, -1},  // F6
+    {35, 36, 37, -1},  // F7
+    {25, 26, -1, 27},  // F8
+    {28, 29, -1, -1},  // F9
+    {-1, -1, -1, -1},  // F10
+    {30, -1, -1, -1},  // F11
+    {-1, -1, -1, -1},  // F12
+    {-1, -1, -1, -1},  // 1- 0
+    {31, -1, -1, -1},  // Esc
+    {-1, 33, -1, -1},  // R
+    {-1, 32, -1, -1},  // P
+    {-1, 34, -1, -1},  // Q
+    {-1, -1, -1, -1},  // --
+    {-1, -1, -1, -1},  // +/-
 };
 
 TEST(HotkeyTableTest, RowsInDisplayOrder) {
@@ -61,6 +88,9 @@
       // F4, display column 3 (Shift) finds "Next Song" in label slot 1.
       EXPECT_STREQ(gHotkeyTable[r].actionName[kHotkeyColumnLabel[c]], want) << "column " << c;
       EXPECT_EQ(gHotkeyTable[r].actionId[kHotkeyColumnId[c]], rows[r].id[c]) << "column " << c;
+      // The id has to lead to the binding of this very cell, not just to one of the 26 entries.
+      const int entry = PadEntryOfHotkeyId(gHotkeyTable[r].actionId[kHotkeyColumnId[c]]);
+      EXPECT_EQ(entry, kShownPadEntry[r][c]) << "column " << c;
       // A cell with the dashes never takes a controller binding.
       if (!rows[r].label[c]) {
         EXPECT_EQ(gHotkeyTable[r].actionId[kHotkeyColumnId[c]], -1);
@@ -96,9 +126,20 @@
   } cases[] = {{19, 11}, {20, 12}, {21, 14}, {22, 15}, {23, 16}, {24, 17}, {25, 19}, {26, 18},
                {27, 20}, {37, 30}, {38, 31}, {44, 37}, {18, -1}, {45, -1}, {-1, -1}};
   for (const auto& c : cases) EXPECT_EQ(PadEntryOfHotkeyId(c.id), c.entry) << c.id;
-  // The 26 hotkey entries: 11, 12 and 14..37, never 13 (the keyset toggle).
-  std::set<int> entries;
-  for (int k = 0; k < kPadHotkeyCount; ++k) entries.insert(PadHotkeyEntry(k));
+  // Nor does any other number of a binding block count as an id, such as an entry passed by mistake.
+  for (int id = 0; id < kPadBindingEntries; ++id) {
+    if (id < 19 || id > 44) {
+      EXPECT_EQ(PadEntryOfHotkeyId(id), -1) << id;
+    }
+  }
+  // The 26 hotkey entries in latch order: 11, 12 and 14..37, never 13 (the keyset toggle).
+  std::vector<int> latch;
+  for (int k = 0; k < kPadHotkeyCount; ++k) latch.push_back(PadHotkeyEntry(k));
+  const std::vector<int> inOrder = {11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
+                                    25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+  EXPECT_EQ(latch, inOrder);
+  // As a set, for the checks that do not depend on the order.
+  const std::set<int> entries(latch.begin(), latch.end());
   EXPECT_EQ(entries.size(), 26u);
   EXPECT_EQ(entries.count(13), 0u);
   EXPECT_EQ(*entries.begin(), 11);
@@ -112,5 +153,33 @@
   EXPECT_EQ(fromIds, entries);
 }
 
+TEST(HotkeyTableTest, EveryLatchedEntryHasOneLabelledCell) {
+  InitHotkeyTable();
+  std::vector<std::string> latched;  // the label shown for each latch index
+  for (int k = 0; k < kPadHotkeyCount; ++k) {
+    const int entry = PadHotkeyEntry(k);
+    SCOPED_TRACE(entry);
+    // A hotkey shares no entry with the pointer or the keyset toggle.
+    EXPECT_GT(entry, PadSmallerPointer);
+    EXPECT_NE(entry, PadKeysetToggle);
+    std::vector<std::string> labels;
+    for (const HotkeyRow& row : gHotkeyTable) {
+      for (int c = 0; c < 4; ++c) {
+        if (PadEntryOfHotkeyId(row.actionId[kHotkeyColumnId[c]]) == entry) {
+          labels.push_back(row.actionName[kHotkeyColumnLabel[c]]);
+        }
+      }
+    }
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_FALSE(labels[0].empty());
+    EXPECT_NE(labels[0], kDashes);
+    latched.push_back(labels[0]);
+  }
+  // The crossed pair: entry 18 comes first and is the next song, although its id is the higher one.
+  ASSERT_EQ(latched.size(), 26u);
+  EXPECT_EQ(latched[6], "Next Song");
+  EXPECT_EQ(latched[7], "Previous Song");
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
